BuildTitleScene does everything for the title in one long body: the logo, the start button, the debug panel, the exit dialog and the manager. The steps for a button with a translated label are written out twice, and the check that a press still has a live target is written out three times. Adding or changing a control means reading the whole body and copying those steps correctly. Please restructure the build so that each part can be read and changed separately and the repeated button steps exist once. The finished scene must stay the same: same objects, order, labels and press behaviour.

BuildTitleScene opens an AwakeBatch, makes the canvas and then carries on through every part of the title in one scope. Locals such as rt, start, debug, direct, meTest, exitDialog and manager all live side by side until the closing brace. Nothing is broken for a player. The cost falls on whoever changes the title next, because the body does not show which locals belong together or which steps depend on earlier ones.

Two patterns repeat inside that body. StartButton and GameSceneDirectButton are both made with an empty label, and then the Text child is looked up with GetComponentInChildren and handed to Localize with a key. If someone forgets the second step, the button simply has no label, and neither the compiler nor the button itself says so. I want one helper that takes the key where the label would go, so that the two steps cannot be separated.

The second pattern is the press handler. Three lambdas capture a Ref, call get() and invoke one method if the result is not null. This is what makes a press harmless after its target is destroyed, so it should not depend on being copied correctly. The three handlers differ only in the target's type and the method they call, and both fit a small template: OnPress takes the button, the target and a pointer to a member function, and stores the Ref and the member pointer in the closure.

UiButton also accepts a click handler as its last argument, which looks like a shorter route. It does not suit the debug buttons, because their target is the TitleManager, and that object is created only after them. Creating the manager earlier would change the order in which the scene's objects are made, and the manager needs the exit dialog and the debug panel as references anyway. Attaching the handlers once the manager exists keeps today's order, so OnPress works on a button that is already built.

For the structure I give each part a function in an unnamed namespace: BuildHeading for the logo, subtitle and cat, BuildStartButton, BuildDebugControls and BuildManager. BuildTitleScene then becomes a short list of calls. I considered a builder class with the intermediate objects as members, but that would make every local visible to every step again, which is the awkwardness I want to get rid of. Plain functions with parameters state what each step needs.

Only one part has to hand over more than one object. The manager needs the debug panel for debugObject, and its two methods have to be attached to the two debug buttons. A small struct, DebugControls, carries those three pointers from BuildDebugControls to BuildManager. Finding the buttons again by name would avoid the struct, but a renamed button would then fail at run time, whereas a wrong member name fails at compile time.

The AwakeBatch needs care. New components wait with Awake and OnEnable until the outermost batch closes, and the manager's references have to be in place before it starts. The batch therefore stays a local of BuildTitleScene, declared before CanvasScene, and still lives until that function returns. If I moved it into one of the part functions, it would close when that part returned, and the components of the other parts would wake while the scene was half built.

The order of the calls matters as well, because children of a UI transform draw in the order in which they are added. The heading still comes first, followed by the start button, the debug panel and the exit dialog. The dialog is the last child that BuildTitleScene puts under the canvas, so it still covers the other controls when it is shown. I note this next to the calls, since a reordering there would look harmless.

Hiding the debug panel moves from the very end of the build into BuildDebugControls, next to the rest of the panel. It still happens inside the same batch, so the panel is inactive when the waiting components are handled, as it is now. The call must come after the labels are set, though. GetComponentInChildren skips inactive objects by default, so on a panel that is already hidden it would return null in place of the label. The comment there states this.

Take a press on StartButton as an example. Today the closure calls get() on goRef and, while the GotoStageSelect is alive, runs OpenStageSelect once; after the object is destroyed, get() returns null and the press does nothing. With OnPress the closure holds a Ref to the same component and a pointer to OpenStageSelect. A live target gets one call and a destroyed one gets none, so both outcomes match.

For the layout, take GameSceneDirectButton. At present UiButton receives the blue sprite, an empty label, size {240, 84}, position {-140, 0}, kLabelOutline and font size 32, and Localize then receives title_debug_play. Through LocalizedButton the same values reach the same two calls in the same order, with kLabelOutline supplied by the helper. MeTestButton keeps its direct UiButton call, because its label is the fixed text "ME Test" and has no key in the texts table.

What other code relies on does not move. BuildTitleScene keeps its signature, and g_manager is still set to the new manager during the build. The stage select flow test takes the manager from TitleSceneManager and expects its debugObject to be active in its own setup. It still finds the same panel there, because debugObject now receives the panel member of DebugControls, which is the object made as DebugObject.

Existing tests of the title should pass as they are, which is the main check on a restructuring like this. If I were to pin down more, I would press each of the three buttons once with a live target and once after destroying it, and I would check that both translated labels are filled after the build. A check that the debug panel is inactive right after BuildTitleScene returns would protect the hiding step in its new place.

@@ -1,5 +1,6 @@
 /*
- * Builds the title scene from code and wires it to one TitleManager. The visible parts are created
+ * Builds the title scene from code and wires it to one TitleManager. Each part has a function of
+ * its own, and BuildTitleScene calls them in order. The visible parts are created
  * first, under the canvas root; the manager object comes last, because it needs references to the
  * exit dialog and the debug panel. Button handlers capture Refs and check them on each press, so a
  * press does nothing once its target is gone. Start leads to the stage select through
@@ -38,6 +39,29 @@
 
 constexpr SceneBuilding::TextOutline kLabelOutline{Color::FromRGB(0x5a2a0a), 3};
 
+// A button whose label follows the texts table's entry `key`.
+engine::Button* LocalizedButton(const std::string& name, Transform* parent, const std::string& sprite,
+                                const std::string& key, engine::Vector2 size, engine::Vector2 pos, int fontSize) {
+  engine::Button* button = SceneBuilding::UiButton(name, parent, sprite, "", size, pos, kLabelOutline, fontSize);
+  SceneBuilding::Localize(button->gameObject().GetComponentInChildren<engine::Text>(), key);
+  return button;
+}
+
+// Calls `action` on `target` at each press of `button`, for as long as the target exists.
+template <class T>
+void OnPress(engine::Button& button, T* target, void (T::*action)()) {
+  button.onClick.push_back([ref = engine::Ref<T>(target), action] {
+    if (T* t = ref.get()) (t->*action)();
+  });
+}
+
+// What the manager needs of the debug panel; the buttons get their handlers with the manager.
+struct DebugControls {
+  GameObject* panel;
+  engine::Button* direct;
+  engine::Button* meTest;
+};
+
 }  // namespace
 
 TitleManager* TitleSceneManager() { return g_manager.get(); }
@@ -55,12 +79,10 @@
   }
 }
 
-void BuildTitleScene() {
-  // Stays in scope until the function returns, so it spans the whole build, including the
-  // manager's references set near the end.
-  engine::App::AwakeBatch batch;
-  Transform* rt = SceneBuilding::CanvasScene(Color::FromRGB(0xbfe8f7), kBackground);
+namespace {
 
+// The game's name, the line under it and the cat.
+void BuildHeading(Transform* rt) {
   GameObject* logo = Ui("Logo", rt, {700, 200}, {0, 380});
   Label(*logo, "Purrvale", 150, Color::FromRGB(0xFF8A3D));
   auto* outline = logo->AddComponent<engine::Outline>();
@@ -75,28 +97,33 @@
 
   GameObject* cat = Ui("Cat", rt, {480, 480}, {0, -90});
   Picture(*cat, "ui/loading_cat");
+}
 
-  // The way on to the map.
+// The way on to the map.
+void BuildStartButton(Transform* rt) {
   engine::Button* start =
-      SceneBuilding::UiButton("StartButton", rt, "game/button_orange", "", {400, 130}, {0, -420}, kLabelOutline, 54);
-  SceneBuilding::Localize(start->gameObject().GetComponentInChildren<engine::Text>(), "title_start");
-  engine::Ref<GotoStageSelect> goRef(start->gameObject().AddComponent<GotoStageSelect>());
-  start->onClick.push_back([goRef] {
-    if (GotoStageSelect* g = goRef.get()) g->OpenStageSelect();
-  });
+      LocalizedButton("StartButton", rt, "game/button_orange", "title_start", {400, 130}, {0, -420}, 54);
+  OnPress(*start, start->gameObject().AddComponent<GotoStageSelect>(), &GotoStageSelect::OpenStageSelect);
+}
 
+DebugControls BuildDebugControls(Transform* rt) {
   // The debug controls: straight into the play scene, for developers only. Hidden unless
   // the debug switch is on, so a player never starts a stage without paying for it.
   GameObject* debug = Ui("DebugObject", rt, {720, 100}, {0, -560});
   // The two debug buttons are 240 wide with positions 280 apart (-140 and 140), which leaves a gap
   // of 40 between them.
-  engine::Button* direct = SceneBuilding::UiButton("GameSceneDirectButton", &debug->transform(), "game/button_blue",
-                                                   "", {240, 84}, {-140, 0}, kLabelOutline, 32);
-  SceneBuilding::Localize(direct->gameObject().GetComponentInChildren<engine::Text>(), "title_debug_play");
+  engine::Button* direct = LocalizedButton("GameSceneDirectButton", &debug->transform(), "game/button_blue",
+                                           "title_debug_play", {240, 84}, {-140, 0}, 32);
   engine::Button* meTest = SceneBuilding::UiButton("MeTestButton", &debug->transform(), "game/button_pink", "ME Test",
                                                    {240, 84}, {140, 0}, kLabelOutline, 32);
 
-  GameObject* exitDialog = ExitDialogView::Create(rt);
+  // Hidden from the first frame; the manager shows it in debug mode when it starts. This comes
+  // after the labels are set, because the lookup of a label skips inactive objects.
+  debug->SetActive(false);
+  return {debug, direct, meTest};
+}
+
+void BuildManager(GameObject* exitDialog, const DebugControls& debug) {
   GameObject* managerObj = GameObject::Create("TitleManager");
   // TitleManager::Start looks for EscapeManager::instance and only logs an error when there is
   // none, so the scene must bring its own for the back key to work.
@@ -105,15 +132,23 @@
   manager->GameEscapeDialog = exitDialog;
   // Must be set before the manager starts, since Start reads it once to show or hide the panel.
   // The manager sits on its own object, so hiding the panel does not deactivate it.
-  manager->debugObject = debug;
+  manager->debugObject = debug.panel;
   g_manager = manager;
-  engine::Ref<TitleManager> mRef(manager);
-  direct->onClick.push_back([mRef] {
-    if (TitleManager* m = mRef.get()) m->GameSceneDirectButton();
-  });
-  meTest->onClick.push_back([mRef] {
-    if (TitleManager* m = mRef.get()) m->MeTestButton();
-  });
-  // Hidden from the first frame; the manager shows it in debug mode when it starts.
-  debug->SetActive(false);
+  OnPress(*debug.direct, manager, &TitleManager::GameSceneDirectButton);
+  OnPress(*debug.meTest, manager, &TitleManager::MeTestButton);
 }
+
+}  // namespace
+
+void BuildTitleScene() {
+  // Stays in scope until the function returns, so it spans the whole build, including the
+  // manager's references set in BuildManager.
+  engine::App::AwakeBatch batch;
+  Transform* rt = SceneBuilding::CanvasScene(Color::FromRGB(0xbfe8f7), kBackground);
+  // Parts draw in the order they are made, so the exit dialog comes last and covers the others.
+  BuildHeading(rt);
+  BuildStartButton(rt);
+  const DebugControls debug = BuildDebugControls(rt);
+  GameObject* exitDialog = ExitDialogView::Create(rt);
+  BuildManager(exitDialog, debug);
+}
